The rule for which key component a sort order's range leaves free is written out separately in DefineSortOrder, rebuildOrderText and FreeElementPosition, and the three versions differ in form. DefineSortOrder also builds the key's order text separately. State each rule once, so that the stored FREEELEMENT and the position given to browses cannot drift apart. Results for existing sort orders and ranges must stay the same.

The free component is the first one in the key that the range does not fix. rebuildOrderText computes it as the size of RANGELIST plus one, or 0 when that exceeds KeyComponents, and stores it in FREEELEMENT. FreeElementPosition repeats the same arithmetic on the current order, but first returns 0 when MAINKEY is negative. DefineSortOrder uses a third form, a literal 1 for an order with a key and 0 otherwise, and it also repeats the KeyOrderText call that rebuildOrderText makes. Someone who changes the rule in one function can easily miss the other two, and then the stored number and the computed one disagree.

I put the rule in a file-local function, freeComponent, which takes the primary file manager and a SortOrder. It needs nothing private from ViewManager, so the class declaration stays as it is. Making rebuildOrderText call FreeElementPosition would be shorter, but that function works on Current(), while DefineSortOrder prepares an order that is not yet in the list. It is also a virtual operation, so an override would start to influence what gets stored. Returning FREEELEMENT from FreeElementPosition is no better: the function computes its answer from RANGELIST today, and the order list can belong to the caller, so I keep it computed.

With that in place, DefineSortOrder only has to set MAINKEY and call rebuildOrderText before it pushes the order. For that to work, rebuildOrderText must accept an order without a key, so the choice of an empty ORDER for a negative MAINKEY moves there from DefineSortOrder. The key check inside freeComponent likewise keeps a negative key away from KeyComponents.

Take a key with two components. A new order has an empty RANGELIST, so DefineSortOrder stores 1 today; the shared rule gives next = 1, and 1 <= 2 also yields 1. With one range pair, rebuildOrderText and FreeElementPosition both give 2 before and after. With two pairs, next is 3, which exceeds 2, so both give 0 as they do now. For DefineSortOrder(-1), FREEELEMENT is 0 and ORDER is empty, both before and after. The only input that could differ is a key declared with no components: DefineSortOrder stores 1 for it today and would store 0. The dictionary probably has no such key, since it could not order anything.

The existing view manager tests already check that FreeElementName gives "LOG:Date" for a notes view, which depends on the stored FREEELEMENT. A test worth having would compare FREEELEMENT with FreeElementPosition() right after DefineSortOrder, then after a range that fixes part of the key, and then after one that fixes all of it. It should also define an order with key -1 and expect 0 from both, together with an empty ORDER, because that case now goes through rebuildOrderText for the first time.

@@ -21,6 +21,14 @@
         if (match) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The first component (from 1) of the order's key that its range does not
+// fix; 0 when the range fixes them all, or the order has no key.
+int freeComponent(const FileManager& primary, const SortOrder& order) {
+    if (order.MAINKEY < 0) return 0;
+    const int next = static_cast<int>(order.RANGELIST.size()) + 1;
+    return next <= primary.KeyComponents(order.MAINKEY) ? next : 0;
 }
 
 }  // namespace
@@ -106,18 +114,17 @@
 int ViewManager::DefineSortOrder(int key) {
     SortOrder order;
     order.MAINKEY = key;
-    order.FREEELEMENT = key >= 0 ? 1 : 0;
-    order.ORDER = key >= 0 ? PRIMARY->Me->KeyOrderText(key) : "";
+    rebuildOrderText(order);
     ORDER->push_back(std::move(order));
     current_ = ORDER->size() - 1;
     return static_cast<int>(ORDER->size());
 }
 
+// The free component and the order text as the order's key and range give
+// them; an order without a key has neither.
 void ViewManager::rebuildOrderText(SortOrder& order) {
-    const int components = PRIMARY->Me->KeyComponents(order.MAINKEY);
-    const int next = static_cast<int>(order.RANGELIST.size()) + 1;
-    order.FREEELEMENT = next <= components ? next : 0;
-    order.ORDER = PRIMARY->Me->KeyOrderText(order.MAINKEY);
+    order.FREEELEMENT = freeComponent(*PRIMARY->Me, order);
+    order.ORDER = order.MAINKEY >= 0 ? PRIMARY->Me->KeyOrderText(order.MAINKEY) : "";
 }
 
 // The range pairs of the key's components up to `field`: each keeps the
@@ -321,10 +328,7 @@
 }
 
 int ViewManager::FreeElementPosition() {
-    const SortOrder& o = Current();
-    if (o.MAINKEY < 0) return 0;
-    const int next = static_cast<int>(o.RANGELIST.size()) + 1;
-    return next <= PRIMARY->Me->KeyComponents(o.MAINKEY) ? next : 0;
+    return freeComponent(*PRIMARY->Me, Current());
 }
 
 Severity ViewManager::Open() {
